Reading compressed and scrambled streams does more work than it needs to. A large file_read is served in pieces of at most 1024 bytes, and each piece is decoded into the stream's own buffer and then copied out. On the same streams, file_gets and file_skip_comments fetch their input one byte at a time, even when a whole line is already decoded. Large reads should avoid the extra copy, and lines and comments should be handled in stretches. The bytes returned, the positions, the end-of-data behaviour and the messages for damaged data must stay as they are.

The cost comes from how decoded streams hand out their bytes. fill decodes into d.out, which the header sizes at 1024 bytes, and every reading function takes its bytes from there. That suits file_getc, which wants one byte at a time. It suits the functions that want many bytes much less, because they pay for the small buffer or for a function call per byte.

file_read shows the first half of the problem. Its loop calls fill whenever the buffer is empty, then copies the smaller of what is wanted and what is buffered. A request for 65536 bytes from a scrambled stream that holds at least that much, with nothing buffered, takes 64 calls to fill and 64 copies. For a compressed stream, each of those calls is also at least one call to inflate with only 1024 bytes of room. The race and robots code reads whole files through file_read in a loop, so this path is in regular use.

file_gets and file_skip_comments show the second half. Both call file_getc for every byte, and for a decoded stream each call tests the push-back count, the stream kind and the buffer position before it returns one byte. For the nine-byte line "volume=3\n" that is nine calls, although all nine bytes usually lie next to each other in d.out already.

The central step is to separate decoding from the buffer it decodes into. The body of fill becomes decode_some, which takes a destination and its size and returns the number of bytes produced, with 0 at the end of the data. fill then only resets out_pos and asks decode_some to fill d.out. The member handling, the corruption message and the early-end message stay in the loop they are in now, so both kinds of read go through the same checks.

A larger d.out would be the obvious alternative, but it lives in StreamDecoder, which the rest of the file layer shares. It would also make every open decoded stream bigger and still leave one copy per byte. Decoding into the caller's memory removes that copy for large requests and leaves the structure alone.

In file_read the direct path applies when the buffer is empty and at least sizeof d.out bytes are still wanted. The first condition keeps the order right, since bytes that are already decoded have to come out first. The second leaves small reads on the buffer, where one decode can serve many of them. Suppose one byte has been read from a full buffer and the caller then asks for 3000. The first 1023 bytes are copied from the buffer, and the remaining 1977 are decoded in place. If the first in-place call returns only part of them, the loop decides again with the smaller remainder.

The destination size needs care because avail_out in zlib is a uInt while the request is a size_t. I cap the room at UINT_MAX before the loop and compute produced from that capped value. A larger request simply goes round the loop in file_read again. For a scrambled stream the size goes to stream_source_read unchanged, and its header comment promises that it never reads past the length.

Changing next_out between calls is safe, because inflate keeps the history it needs for back-references in its own window. After a direct read next_out points into the caller's memory, but decode_some sets it again before each call to inflate, so the stale pointer is never used. One detail does differ: on a short read, a zlib implementation may have used the part of the caller's memory beyond the returned count as scratch space. The return value has always been the measure of what is valid, and the reading loops in the program go by it.

Damaged data should give the same result as before. When inflate reports an error after producing some bytes, those bytes are still returned and out_eof makes the following call return 0. The bytes ahead of the fault do not depend on how the output is divided, so a caller gets the same prefix and the message is still logged once. The same holds for data that ends early, because that message depends on a call that produces nothing with in_eof set.

For the functions that work on text I add a small view of the bytes that are ready, ByteRun, obtained from ready_run and consumed with take_run. take_run moves out_pos and f->pos together, so the position that file_tell reports cannot drift from the buffer. file_getc uses the same pair, which leaves a single way of consuming buffered bytes.

Pushed-back bytes come before decoded ones, so runs may be used only while npushed is 0. The helper in_runs states that condition. When it does not hold, file_gets and the skipping code fall back to file_getc, which also serves plain streams exactly as it does now. After file_skip_comments has pushed one byte back, the next file_gets takes that byte singly and then continues with runs.

In file_gets the copied length ends just after the first newline, or at the end of the run or of the caller's room. With n equal to 5 and the text "abcdefgh\n", both the present loop and the new one return "abcd" and leave "efgh\n" for the next call. A line of 100 bytes that starts 40 bytes before the end of the buffer is copied as 40 bytes and then 60. A zero byte is ordinary data in both versions, because the search uses memchr with a length.

file_skip_comments now pushes the newline after a comment back, only to read it again as blank space. With a helper that returns the first byte outside a class, having read it, that round trip is unnecessary: the newline is consumed and the next pass skips further blanks. An empty "#" line still works, since the search for the newline starts right after the "#". A comment that runs to the end of the data returns at once, and the first byte of real content is still pushed back.

Tests should compare file_read with a file_getc loop over the same gzip and scrambled data, using sizes of 1023, 1024 and 1025 and one that is several times larger, both from a fresh stream and after one byte has been read. file_tell should agree after each step. A gzip file with two members and one that is cut short should give the same bytes through both routes. For text, the useful cases are a line across the 1024-byte boundary, a comment longer than the buffer, a comment without a final newline, and file_gets right after file_ungetc.

@@ -1,6 +1,6 @@
 // Reading and writing an open stream: plain streams go straight to the file (limited
-// to an archive entry's length); compressed and scrambled ones decode through a
-// fixed buffer on demand.
+// to an archive entry's length); compressed and scrambled ones decode on demand, large
+// reads straight into the caller's memory and everything else through a fixed buffer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,17 +52,19 @@
     return true;
 }
 
-// Refills the decoder's output buffer. False at the end of the data.
-bool fill(DvFile* f) {
-    StreamDecoder& d = *f->dec;
-    d.out_pos = 0;
-    d.out_len = 0;
-    if (d.out_eof) return false;
+// Decodes the next bytes of the data to `to`, at most `room` (not 0) of them, and returns
+// how many: often fewer than fit, 0 only at the end of the data. The output buffer is
+// not looked at, so it must be empty unless it is the destination.
+size_t decode_some(DvFile* f, unsigned char* to, size_t room) {
+    StreamDecoder& d = *f->dec;
+    if (d.out_eof) return 0;
     if (!f->compressed) {
-        d.out_len = stream_source_read(f, d.out, sizeof d.out);
-        if (d.out_len == 0) d.out_eof = true;
-        return d.out_len > 0;
-    }
+        const size_t n = stream_source_read(f, to, room);
+        if (n == 0) d.out_eof = true;
+        return n;
+    }
+    // zlib counts in uInt; a caller with more room than that asks again.
+    const uInt avail = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
     for (;;) {
         if (d.z.avail_in == 0 && !d.in_eof) {
             size_t n = stream_source_read(f, d.in, sizeof d.in);
@@ -70,10 +72,10 @@
             d.z.avail_in = static_cast<uInt>(n);
             if (n == 0) d.in_eof = true;
         }
-        d.z.next_out = d.out;
-        d.z.avail_out = sizeof d.out;
+        d.z.next_out = to;
+        d.z.avail_out = avail;
         int r = inflate(&d.z, Z_NO_FLUSH);
-        size_t produced = sizeof d.out - d.z.avail_out;
+        size_t produced = avail - d.z.avail_out;
         if (r == Z_STREAM_END) {
             if (!next_member(f)) d.out_eof = true;
         } else if (r != Z_OK && r != Z_BUF_ERROR) {
@@ -84,11 +86,72 @@
             if (d.in_eof) plat_log("Compressed data ends early in '%.900s'\n", f->path.c_str());
             d.out_eof = true;
         }
-        if (produced > 0) {
-            d.out_len = produced;
-            return true;
-        }
-        if (d.out_eof) return false;
+        if (produced > 0) return produced;
+        if (d.out_eof) return 0;
+    }
+}
+
+// Refills the decoder's output buffer. False at the end of the data.
+bool fill(DvFile* f) {
+    StreamDecoder& d = *f->dec;
+    d.out_pos = 0;
+    d.out_len = decode_some(f, d.out, sizeof d.out);
+    return d.out_len > 0;
+}
+
+// Decoded bytes waiting in the output buffer.
+struct ByteRun {
+    const unsigned char* data;
+    size_t size;
+};
+
+// True when the next bytes of the stream can be taken as runs: it is a decoded one and
+// no pushed-back byte comes first.
+bool in_runs(const DvFile* f) { return decoded(f) && f->npushed == 0; }
+
+// The bytes that are ready in a decoded stream, decoding more when there are none.
+// Empty at the end of the data.
+ByteRun ready_run(DvFile* f) {
+    StreamDecoder& d = *f->dec;
+    if (d.out_pos >= d.out_len && !fill(f)) return {nullptr, 0};
+    return {d.out + d.out_pos, d.out_len - d.out_pos};
+}
+
+// Marks the first `n` bytes of the ready run as read.
+void take_run(DvFile* f, size_t n) {
+    f->dec->out_pos += n;
+    f->pos += static_cast<long long>(n);
+}
+
+// The length of the line at `data`, its newline included; `size` when it goes on.
+size_t line_length(const unsigned char* data, size_t size) {
+    const void* newline = std::memchr(data, '\n', size);
+    if (!newline) return size;
+    return static_cast<size_t>(static_cast<const unsigned char*>(newline) - data) + 1;
+}
+
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_not_newline(int c) { return c != '\n'; }
+
+// Reads past the bytes that `skip` holds for and returns the first other byte, which
+// is read as well; -1 at the end of the data.
+int skip_while(DvFile* f, bool (*skip)(int)) {
+    for (;;) {
+        if (!in_runs(f)) {
+            const int c = file_getc(f);
+            if (c < 0 || !skip(c)) return c;
+            continue;
+        }
+        const ByteRun run = ready_run(f);
+        if (run.size == 0) return -1;
+        size_t n = 0;
+        while (n < run.size && skip(run.data[n])) ++n;
+        if (n < run.size) {
+            take_run(f, n + 1);
+            return run.data[n];
+        }
+        take_run(f, n);
     }
 }
 
@@ -98,9 +161,10 @@
     if (!f) return -1;
     if (f->npushed > 0) return f->pushed[--f->npushed];
     if (decoded(f)) {
-        if (f->dec->out_pos >= f->dec->out_len && !fill(f)) return -1;
-        ++f->pos;
-        return f->dec->out[f->dec->out_pos++];
+        const ByteRun run = ready_run(f);
+        if (run.size == 0) return -1;
+        take_run(f, 1);
+        return run.data[0];
     }
     if (f->length >= 0 && f->raw_pos >= f->length) return -1;
     int c = std::fgetc(f->fp);
@@ -119,6 +183,17 @@
     if (!f || !buf || n <= 0) return nullptr;
     int i = 0;
     while (i < n - 1) {
+        if (in_runs(f)) {
+            const ByteRun run = ready_run(f);
+            if (run.size == 0) break;
+            const size_t room = static_cast<size_t>(n - 1 - i);
+            const size_t len = line_length(run.data, std::min(run.size, room));
+            std::memcpy(buf + i, run.data, len);
+            take_run(f, len);
+            i += static_cast<int>(len);
+            if (buf[i - 1] == '\n') break;
+            continue;
+        }
         int c = file_getc(f);
         if (c < 0) break;
         buf[i++] = static_cast<char>(c);
@@ -136,12 +211,20 @@
     if (decoded(f)) {
         StreamDecoder& d = *f->dec;
         while (done < n) {
-            if (d.out_pos >= d.out_len && !fill(f)) break;
-            size_t take = std::min(n - done, d.out_len - d.out_pos);
-            std::memcpy(out + done, d.out + d.out_pos, take);
-            d.out_pos += take;
+            if (d.out_pos >= d.out_len && n - done >= sizeof d.out) {
+                // Nothing is buffered and a whole buffer or more is wanted: decode in place.
+                const size_t direct = decode_some(f, out + done, n - done);
+                if (direct == 0) break;
+                done += direct;
+                f->pos += static_cast<long long>(direct);
+                continue;
+            }
+            const ByteRun run = ready_run(f);
+            if (run.size == 0) break;
+            const size_t take = std::min(n - done, run.size);
+            std::memcpy(out + done, run.data, take);
+            take_run(f, take);
             done += take;
-            f->pos += static_cast<long long>(take);
         }
         return done;
     }
@@ -166,14 +249,13 @@
 void file_skip_comments(DvFile* f) {
     if (!f) return;
     for (;;) {
-        int c = file_getc(f);
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = file_getc(f);
+        const int c = skip_while(f, is_blank);
         if (c != '#') {
             file_ungetc(f, c);
             return;
         }
-        while (c >= 0 && c != '\n') c = file_getc(f);
-        file_ungetc(f, c);
+        // The newline that ends the comment is blank space too: no need to give it back.
+        if (skip_while(f, is_not_newline) < 0) return;
     }
 }
 
